The sim51 window has no way to paste. Text copied from another program has to be retyped key by key at the prompts, which is slow and invites mistakes. Ctrl+V in the window should enter the clipboard's text as if it had been typed, with line ends arriving as Enter and tabs as Tab. Characters that typing could not enter are left out. A text longer than the key queue must still arrive complete and in order, and Esc should break off a paste that is still waiting for room in the queue.

Today text reaches the program only through SDL_TEXTINPUT events, whose characters go into g_queue one at a time. The SDL_KEYDOWN case treats F11 and Alt+Enter specially and leaves other keys to window_map_key, which covers keys that produce no text. Nothing there looks at the clipboard, so Ctrl+V enters nothing. The natural place for the feature is that same SDL_KEYDOWN case, because getch() and kbhit() already read whatever lands in the queue and need not know where a code came from.

The simplest approach would be to call push_codes for each clipboard character. That fails on length: push_codes returns without storing anything when the code does not fit, and the queue holds 256 codes. For one key pressed too many, that is reasonable. For a paste of 300 letters into an empty queue, the first 256 would arrive and the last 44 would vanish silently. In a pasted list of commands, the cut could fall in the middle of a line and leave a wrong command behind.

Enlarging kQueue only moves the limit. I prefer a second store, g_paste, which holds the pasted codes that do not fit yet. A helper, feed_paste, moves codes from it into g_queue while there is room. It runs once after the clipboard is read and again after every pop. With the 300 letters, 256 are queued and 44 wait; the first pop returns the first letter and moves one more across, so 43 wait. After 44 pops g_paste is empty and the queue drains as usual.

Refilling inside pop gives an invariant that the other queue functions depend on: while g_paste holds anything, g_queue is full. An empty queue therefore means that no pasted code is waiting either, so the queue_empty test stays a correct answer to whether a key is there. The polling path of a running program, which is meant to be cheap, needs no extra check.

The invariant also settles the order. A key typed while a paste is waiting finds the queue full, and push_codes drops it as it does now for any full queue, so it cannot slip in between two halves of the paste. A second Ctrl+V appends to g_paste and follows the first text. The exception has to be Esc: with a very long paste the user would otherwise have no way to stop it, because Esc would be dropped as well. When g_paste is not empty, Esc therefore discards both stores first and is then queued as the next key. When everything already fits in the queue, Esc keeps its present type-ahead behaviour and is read after the waiting keys.

Discarding the queue could in theory separate an extended key's leading 0 from its scan code, if Esc were handled between the two reads. A caller probably reads both codes back to back, and events are not handled in pop, so I accept this.

The conversion should match what typing gives. The SDL_TEXTINPUT case accepts codes 32 to 126 and codes from 0xA0 up, and it decodes UTF-8 with next_char. I move that test into is_printable so that both paths share one rule. The paste additionally accepts Enter and Tab, which come from the keyboard as key presses and not as text. A line feed becomes KEY_ENTER, and a carriage return already has that value, 13. A carriage return followed by a line feed must count as one Enter, or every line copied in that form would be followed by an empty one. For example, "MOV A,#5\r\nEND" gives 8 codes, then 13, then 3 more codes, 12 in all. A euro sign in the text makes next_char return -1 and is left out.

The key test needs some care. Some systems report AltGr as Ctrl together with Alt, and AltGr+V may type a character on some layouts, so I require Ctrl without Alt. Repeats are ignored, as they are for F11, because holding the keys a moment too long should not paste the text several times. SDL_GetClipboardText returns memory that has to be released with SDL_free, and I check for a null result before reading it.

Both window_start and window_hide reset the queue by setting g_head and g_tail to 0. If they left g_paste alone, old text could reappear in the next session, and the invariant would break because the queue would be empty while codes wait. A small drop_keys helper clears both stores, and Esc uses the same helper. The comment at the top of the file lists the window's shortcuts, so it should mention Ctrl+V.

Tests of window_map_key are unaffected, because the shortcut is recognised before that function is called. A check of the new behaviour should paste the two-line example and expect the 12 codes, paste 300 characters and read all of them back in order, and press Esc during that long paste and expect KEY_ESC as the next key. It needs a real or virtual display with a clipboard, so it probably starts as a manual check.

@@ -1,8 +1,8 @@
 // The window backend: the surface shown in an SDL2 window (2x where the
 // screen allows, resizable down to 640x480 with the picture kept in
 // proportion at a whole scale, nearest-neighbour; F11 or Alt+Enter for the
-// whole screen) and the PC key
-// queue filled from SDL's key events.
+// whole screen) and the PC key queue filled from SDL's key events and, on
+// Ctrl+V, from the clipboard.
 //
 // A running program polls kbhit() between instructions. That poll only
 // tests the queue; every 1024th poll also reads the monotonic clock, and
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "platform/backend_impl.h"
@@ -68,7 +69,29 @@
   for (int i = 0; i < n; ++i) g_queue[g_tail++ % kQueue] = codes[i];
 }
 
-int pop() { return g_queue[g_head++ % kQueue]; }
+// Pasted codes that did not fit into the queue yet. While any wait here the
+// queue is full, so an empty queue means that no key waits at all.
+std::deque<int> g_paste;
+
+// Moves pasted codes into the queue as far as there is room.
+void feed_paste() {
+  while (!g_paste.empty() && g_tail - g_head < kQueue) {
+    g_queue[g_tail++ % kQueue] = g_paste.front();
+    g_paste.pop_front();
+  }
+}
+
+int pop() {
+  int code = g_queue[g_head++ % kQueue];
+  feed_paste();
+  return code;
+}
+
+// Forgets every waiting key, the rest of a paste included.
+void drop_keys() {
+  g_head = g_tail = 0;
+  g_paste.clear();
+}
 
 // The picture is drawn in whole multiples only: shrunk below 1x, the 8x8
 // and 8x16 glyphs lose rows and the digits read wrong. The window keeps at
@@ -131,6 +154,25 @@
   if ((c == 0xC2 || c == 0xC3) && (*p & 0xC0) == 0x80) return int(((c & 0x1F) << 6) | (*p++ & 0x3F));
   while ((*p & 0xC0) == 0x80) ++p;
   return -1;
+}
+
+// The character codes that typed or pasted text may enter.
+bool is_printable(int c) { return (c >= 32 && c < 127) || c >= 0xA0; }
+
+// Enters the clipboard's text as if it were typed: a line end (LF, CR or
+// CR LF) is one Enter, a tab is Tab, other unprintable codes are left out.
+void paste_clipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    int c = next_char(p);
+    if (c == '\r' && *p == '\n') ++p;
+    if (c == '\r' || c == '\n') c = KEY_ENTER;
+    if (is_printable(c) || c == KEY_ENTER || c == '\t') g_paste.push_back(c);
+  }
+  SDL_free(text);
+  feed_paste();
 }
 
 void handle(const SDL_Event& e) {
@@ -147,13 +189,20 @@
       const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*p) {
         int c = next_char(p);
-        if ((c >= 32 && c < 127) || c >= 0xA0) push_codes(&c, 1);
+        if (is_printable(c)) push_codes(&c, 1);
       }
       break;
     }
     case SDL_KEYDOWN: {
       if (!g_graphics) break;
       SDL_Keycode sym = e.key.keysym.sym;
+      // Ctrl with Alt is AltGr on some systems, which types characters.
+      if (sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+        if (!e.key.repeat) paste_clipboard();
+        break;
+      }
+      // Esc breaks off a long paste; the full queue would drop it otherwise.
+      if (sym == SDLK_ESCAPE && !g_paste.empty()) drop_keys();
       if (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
         if (!e.key.repeat) toggle_fullscreen();
         break;
@@ -305,7 +354,7 @@
     SDL_RaiseWindow(g_win);
   }
   SDL_StartTextInput();
-  g_head = g_tail = 0;
+  drop_keys();
   g_dirty = true;
   return 0;
 }
@@ -316,7 +365,7 @@
   if (!g_win) return;
   SDL_HideWindow(g_win);
   pump();
-  g_head = g_tail = 0;
+  drop_keys();
 }
 
 void window_destroy() {
